The hostile session test is too lenient about which input box a failed Calculate blames. If one box holds something odd, a failure may name any box before the first unreadable one, even a box that holds a plain number such as 28. If every box looks readable, the blamed box is not checked at all. A calculator that points the user at the wrong box would therefore pass the session. A told failure should be accepted only when it fits the texts in the boxes, and a few fixed cases should pin that rule down.

After a Calculate, CheckCalculate walks through inputs_ until it meets a text for which NotANumber holds, and leaves that position in unreadable. Along the way it folds PlainNumber over the boxes it passes into a single flag, plain_before. When a failure has been told, the flag and the position together decide whether the message names an acceptable box.

The comment above that decision states the right rule: the reading stops at the first box it cannot read, or at one before that does not hold a plain number. The loop below it does something weaker. Once plain_before is false, it accepts names(i) for every i below unreadable. The flag records that some earlier box is doubtful, but not which one, so every earlier box becomes an acceptable culprit.

Take the texts 1,,2 and 28 and abc in the first three boxes, in a US English locale. The first is doubtful, the second is plain, and the third cannot be a number, so unreadable is 2 and plain_before is false. If the window says that LoBaro, inHg holds "28", which is not a number, names(1) is true and the present check accepts it. That message is plainly wrong, and it would send a user to correct a box that needs no correction.

The second gap is the condition around the block. It runs only when unreadable is below 5, so when no box is certainly unreadable, nothing compares the message with the boxes. With 0, 28, 31, 1.25 and 8.25 in the boxes, a failure saying that LoVolt is too large for a number skips the block entirely. The check on the message's shape and title does not help, because such a message is well formed.

Both gaps come from asking about the boxes as a group, when the question concerns the one box the message names. I therefore want to start from the message: find the label it begins with, then judge that box alone. A box before the first unreadable one may be blamed only if its own text is not plainly a number. The first unreadable box may be blamed only with the "is not a number" ending, which the present code already demands. A box after it may never be blamed, since the texts are read in order, elevation first.

For the first example, the new rule finds i equal to 1, below unreadable, and asks PlainNumber about 28. The answer is yes, so the blame is rejected. Naming the elevation with 1,,2 stays acceptable, because that text is neither certainly bad nor plainly good, and naming the third box with abc stays acceptable too. In the second example unreadable is 5, LoVolt sits at position 3, and 1.25 is plain, so that failure is now rejected as well.

Failures that name no box, such as an overflow in the calculation itself, need their own answer. They can only arise once all the texts have been read, so they fit only when unreadable is 5. The present code already rejects them when some box is unreadable, because none of its names calls matches, and the new rule keeps that result. When all the boxes may be readable they remain acceptable, as they are today.

A smaller repair would be to put PlainNumber into the existing loop's condition and add a second branch for the case where unreadable is 5. That would spread one rule over two branches and leave it reachable only through a live window. Two free functions beside the other text helpers, one for the first unreadable box and one for the blame, keep the rule in one place. They also take the locale as an argument instead of relying on the default. CheckCalculate still needs the position for the case where no failure is told, so it calls the first function directly.

I deliberately leave doubtful texts doubtful. Something like 1e309 has only characters a number may have, yet it is not plain, so the session should accept either a success or a failure naming that box. Deciding exactly which of these the program reads would mean writing its number reader a second time inside the test. The rule should only reject what is certainly wrong, and a box holding a plain number is certainly not the place where reading stops.

The new rejection rests on the program reading every text that PlainNumber accepts. The present check already relies on this: when all the earlier boxes are plain, it insists that the failure names the unreadable one. Extending the same assumption to the remaining cases asks nothing new of the calculator. ReadDesign is documented as reporting the first text that is not a number and naming its box, so a correct program should satisfy the stricter check.

The text of the problem has to change along with the rule. It quotes inputs_[unreadable], and that index would be out of range now that the rejection can also happen with unreadable at 5. Quoting all five boxes next to the message avoids this, and it is also more useful, because whoever reads it can see at once which box deserved the blame. Shown still shortens each text, so a huge pasted one does not flood the output.

Random steps are a poor way to prove that the checker itself rejects anything, because a correct program never tells a wrong failure. A short table of fixed texts and messages does prove it, and needs no window. It should cover a doubtful box, a plain box before an unreadable one, the unreadable box with the right ending and with the wrong one, and a failure that names no box. It should then repeat the plain, doubtful and nameless cases with no unreadable box present. The seeded session keeps its random sequence, since the table draws nothing from random_.

@@ -188,6 +188,29 @@
     return kPlain.match(text.replace(locale.decimalPoint(), QStringLiteral("d"))).hasMatch();
 }
 
+// The first box whose text cannot be a number in `locale`; 5 when there is none.
+int FirstUnreadable(const QStringList& inputs, const QLocale& locale) {
+    int box = 0;
+    while (box < 5 && !NotANumber(inputs[box], locale)) {
+        ++box;
+    }
+    return box;
+}
+// Whether a told failure fits the box texts. The reading stops at the first box it cannot
+// read, or at one before that does not hold a plain number; a failure that names no box
+// comes after the reading, so no box may be unreadable then.
+bool BlameFits(const QString& message, const QStringList& inputs, const QLocale& locale) {
+    const int unreadable = FirstUnreadable(inputs, locale);
+    for (int i = 0; i < 5; ++i) {
+        if (message.startsWith(QString::fromLatin1(kLabels[i]) + QStringLiteral(": \""))) {
+            return i < unreadable ? !PlainNumber(inputs[i], locale)
+                                  : i == unreadable &&
+                                        message.endsWith(QStringLiteral("\" is not a number"));
+        }
+    }
+    return unreadable == 5;
+}
+
 QString Shown(const QString& text) {
     QString shown = text.left(80);
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
@@ -226,6 +249,7 @@
     Q_OBJECT
 
 private slots:
+    void blamedBoxes();
     void seededSteps();
 
 private:
@@ -252,6 +276,31 @@
     QStringList inputs_;                       // the input boxes when a command ran
     int step_ = 0;
 };
+
+// The session's own rule for the box a failure names, on fixed texts.
+void HostileSessionTest::blamedBoxes() {
+    const char* const unreadable = "1,,2 28 abc 1.25 8.25";  // doubtful, plain, no number
+    const char* const readable = "0 28 31 1.25 1e309";       // all plain but the last
+    const struct {
+        const char* inputs;
+        const char* message;
+        bool fits;
+    } cases[] = {
+        {unreadable, "Elevation, ft: \"1,,2\" is not a number", true},
+        {unreadable, "LoBaro, inHg: \"28\" is not a number", false},
+        {unreadable, "HiBaro, inHg: \"abc\" is not a number", true},
+        {unreadable, "HiBaro, inHg: \"abc\" is too large for a number", false},
+        {unreadable, "VR2 (overflow)", false},
+        {readable, "LoVolt: \"1.25\" is too large for a number", false},
+        {readable, "HiVolt: \"1e309\" is too large for a number", true},
+        {readable, "VR2 (overflow)", true},
+    };
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (const auto& c : cases) {
+        const QStringList inputs = QString::fromLatin1(c.inputs).split(QLatin1Char(' '));
+        QVERIFY2(BlameFits(QString::fromLatin1(c.message), inputs, locale) == c.fits, c.message);
+    }
+}
 
 void HostileSessionTest::seededSteps() {
     const std::uint64_t seed = FromEnvironment("SONDREL_HOSTILE_SEED", kDefaultSeed);
@@ -451,18 +500,14 @@
     return {};
 }
 
-// After Calculate: a told failure of a known shape that leaves the box as it was, or with
-// the lines of a pass; otherwise four well-formed lines, exactly those of a known design.
+// After Calculate: a told failure of a known shape that fits the input boxes and leaves the
+// results box as it was, or with the lines of a pass; otherwise four well-formed lines,
+// exactly those of a known design.
 QString HostileSessionTest::CheckCalculate(Window& w, const Failure* told) {
     const QString box = w.ResultsText();
     const Reference* design = typed_design_;
     loaded_ = told == nullptr ? design : nullptr;
-    // The first box that cannot be read, and whether the ones before it plainly can.
-    int unreadable = 0;
-    bool plain_before = true;
-    while (unreadable < 5 && !NotANumber(inputs_[unreadable], QLocale())) {
-        plain_before = PlainNumber(inputs_[unreadable++], QLocale()) && plain_before;
-    }
+    const int unreadable = FirstUnreadable(inputs_, QLocale());
     if (told == nullptr) {
         if (unreadable < 5) {
             return QStringLiteral("no failure told with \"%1\" in %2")
@@ -487,20 +532,13 @@
         return QStringLiteral("failure told: %1: %2")
             .arg(QString::fromUtf8(FailureKindTitle(told->kind)), message);
     }
-    if (unreadable < 5) {
-        // The reading stops at the first box it cannot read, or at one before that does not
-        // hold a plain number.
-        const auto names = [&message](int i) {
-            return message.startsWith(QString::fromLatin1(kLabels[i]) + QStringLiteral(": \""));
-        };
-        bool named = names(unreadable) && message.endsWith(QStringLiteral("\" is not a number"));
-        for (int i = 0; i < unreadable && !plain_before; ++i) {
-            named = named || names(i);
-        }
-        if (!named) {
-            return QStringLiteral("\"%1\" in %2 told as: %3")
-                .arg(Shown(inputs_[unreadable]), QString::fromLatin1(kLabels[unreadable]), message);
-        }
+    if (!BlameFits(message, inputs_, QLocale())) {
+        QStringList boxes;
+        for (const QString& text : inputs_) {
+            boxes << Shown(text);
+        }
+        return QStringLiteral("input boxes \"%1\" told as: %2")
+            .arg(boxes.join(QStringLiteral("\", \"")), message);
     }
     const bool unchanged = box == AsShown(results_);
     if (!unchanged && (family->names_a_box ||
